Terrain steps on a geographic source take the geotransform as degrees, whatever angular unit the projection declares. A source in grads or radians therefore gets wrong ground cell sizes, and metrics such as slope come out wrong without any error. Cell sizes should come out in metres for geographic sources in those units too. Sources in degrees, and sources that are not geographic, must keep the cell sizes they get today.

The projection is currently reduced to one yes or no answer: `is_geographic` parses the WKT and returns a bool. When it is true, the geographic branch multiplies the step lengths `x` and `y` by `kMetresPerDegree`, and it passes the middle latitude to `std::cos` after a degree-to-radian conversion. Both steps assume that the geotransform is in degrees. The WKT also declares an angular unit, and nothing reads it. Some national geographic systems use grads, so such a source passes the check and is then scaled as if its numbers were degrees.

Take a grid in grads with `g[3]` = 51, 2000 rows and `g[5]` = -0.001, with columns 0.001 wide. Its middle row lies at 50 grads, which is 45 degrees. The present lines take the cosine of 50 degrees and give a cell about 71.56 m wide and 111.32 m high. With the unit applied, the cell is 0.0009 degrees, so it becomes about 70.84 m wide and 100.19 m high. The height is off by a ninth today, and the ratio of width to height is wrong as well, which probably skews aspect along with slope. Radians are far worse: a row step of 0.00001 gives about 1.11 m today, where the ground length is about 63.78 m.

The parsed `OGRSpatialReference` already knows the unit, and `GetAngularUnits` returns it in radians per unit. I therefore replace the bool with a factor, degrees per geotransform unit, where 0 means not geographic. That keeps a single parse and a single condition in the caller. Matching unit names such as "grad" would be weaker, because spellings vary and the numeric factor is what the arithmetic needs. The factor has to apply in three places: the latitude before its cosine, `x` and `y`. Scaling only the lengths would still leave the cosine wrong.

Sources in degrees need some care. Definitions write the degree as a rounded number of radians, such as 0.0174532925199433, so dividing by the exact value can give something a few units in the last place away from 1. I return exactly 1 when the factor is within 1e-9 of it, so the products stay identical to today's. A factor that is not positive also becomes 1, because today such a source is read as degrees and a zero would wrongly mark it as not geographic. An empty or unparsable projection still leaves the cell sizes in the geotransform's own units.

A test should build a `DatasetInfo` with a geographic WKT whose unit is the grad, 0.015707963267949 radians, and check both cell sizes against the numbers above. A second case in radians would catch a factor applied upside down. The same grid with a degree WKT should keep its present values, and so should a projected one. No signature changes, so the chain and plan compiler calls to `parse_terrain_options` need no attention.

@@ -59,13 +59,21 @@
 // Metres per degree of latitude, and of longitude at the equator.
 constexpr double kMetresPerDegree = 111320.0;
 
-// An empty or unparsable projection counts as not geographic, so the cell sizes then stay in the
-// geotransform's own units.
-bool is_geographic(const std::string& wkt) {
-    if (wkt.empty()) return false;
+// Degrees in one geotransform unit of a geographic projection: 1 for degrees, 0.9 for grads and
+// about 57.3 for radians. 0 means not geographic. An empty or unparsable projection counts as not
+// geographic, so the cell sizes then stay in the geotransform's own units.
+double degrees_per_unit(const std::string& wkt) {
+    if (wkt.empty()) return 0.0;
     const QuietGdalErrors quiet;
     OGRSpatialReference srs;
-    return srs.SetFromUserInput(wkt.c_str()) == OGRERR_NONE && srs.IsGeographic();
+    if (srs.SetFromUserInput(wkt.c_str()) != OGRERR_NONE || !srs.IsGeographic()) return 0.0;
+    // GetAngularUnits gives radians per unit.
+    const double degrees = srs.GetAngularUnits() * 180.0 / M_PI;
+    // Projections write the degree as a rounded number of radians (0.0174532925199433), so a
+    // factor this close to 1 is the degree itself. A factor that is not positive says nothing
+    // about the unit, and degrees are the usual one.
+    if (!(degrees > 0.0) || std::abs(degrees - 1.0) < 1e-9) return 1.0;
+    return degrees;
 }
 
 }  // namespace
@@ -111,12 +119,14 @@
     // handles rotated grids and drops the minus sign of a north-up g[5].
     double x = std::sqrt(g[1] * g[1] + g[4] * g[4]);
     double y = std::sqrt(g[2] * g[2] + g[5] * g[5]);
-    if (is_geographic(source.projection_wkt)) {
-        // Latitude of the middle row: g[3] = 61, 2000 rows and g[5] = -0.001 give 60. There cos is
-        // 0.5, so a 0.001 degree cell becomes 55.66 m wide and 111.32 m high.
-        const double latitude = g[3] + source.height * 0.5 * g[5];
-        x *= std::cos(latitude * M_PI / 180.0) * kMetresPerDegree;
-        y *= kMetresPerDegree;
+    const double degrees = degrees_per_unit(source.projection_wkt);
+    if (degrees > 0.0) {
+        // Latitude of the middle row, in degrees whatever the source's angular unit. In a source
+        // in degrees, g[3] = 61, 2000 rows and g[5] = -0.001 give 60. There cos is 0.5, so a 0.001
+        // degree cell becomes 55.66 m wide and 111.32 m high.
+        const double latitude = (g[3] + source.height * 0.5 * g[5]) * degrees;
+        x *= degrees * std::cos(latitude * M_PI / 180.0) * kMetresPerDegree;
+        y *= degrees * kMetresPerDegree;
     }
     params.cell_size_x = static_cast<float>(x);
     params.cell_size_y = static_cast<float>(y);
